A demonstration runs its timed steps at delays fixed at build time. On a slow or busy machine the windows may not be ready when a step comes due, and a presenter who wants more time has no way to get it at launch. Let `--demo-slowdown` take a whole number from 1 to 20 and multiply the delay of every step of a `--demo` launch by it, so steps keep their order and their relative spacing. Any other value leaves the normal timing. Without `--demo` the flag changes no timing and is named among the flags not acted on.

The plan that `of` returns is a list of steps, each with an action and a `delayMs`. The timed steps take that delay straight from constants: `arrangeMs` gives 1000, 3000 and 6000 ms, `cloudTestMs` is used for the cloud login test, and `demoReviewMs` for the review. Nothing in the launch arguments influences these numbers. If a machine needs longer than a second to put its windows up, the first arrangement may come too early, and the only remedy is to change a constant and rebuild.

A launch flag fits, because the demonstration is already controlled that way, and the plan is the right place for it, because the delays are plain data here. The code that carries the steps out probably just starts a timer from `delayMs`, so it should need no knowledge of the flag. That is worth checking, and any pause it makes inside a single step would not be stretched by this change.

I considered adding a fixed number of milliseconds to each timed step. That would delay the start, but the gaps between the steps would stay as short as they are now, and on a slow machine the gaps matter as much as the start. It would also need a special case for the steps with delay 0, which are meant to run at once. A multiplier stretches start and gaps together, and 0 times any factor is still 0, so the immediate steps need no test of their own. Equal delays stay equal and smaller ones stay smaller, so the order in which steps come due is kept.

The multiplication belongs at the end of `of`, after the review step has been appended. Doing it at each `append` would spread the factor over many lines, and a step added later could easily miss it. One loop over the finished list covers whatever the list holds. That includes the account sheet when it is requested together with `--demo`, which is right, since it has to keep its place relative to the arrangement of the windows.

The account sheet is also the one step that an ordinary launch gets, because it is appended ahead of the demo check. An ordinary launch leaves `of` at that check and so never reaches the loop, which means `--demo-account --demo-slowdown 3` without `--demo` still opens the sheet after `accountSheetMs`, 2000 ms. I want the comment at that step to say so. It follows that the slowdown has no effect at all without `--demo`, so it has to join the `demoOnly` list in `idle`. Otherwise a user who forgets `--demo` would be told nothing about it.

The value needs checking before it is used as a factor. `LaunchFlags::value` returns the argument after the first occurrence of the flag, whatever that argument is, so `--demo-slowdown --clock` yields the text `--clock`. `toInt` with its success flag rejects that, and it rejects `2.5` as well. Zero would make all steps run at once, and a negative number would produce negative delays, so the lower bound is 1. An upper bound of 20 puts the last arrangement at 120000 ms, which is already two minutes and nowhere near the range where an `int` overflows. Anything outside these bounds counts as 1, and so does a missing value. Falling back quietly is also how an unknown theme is treated, which becomes ivory.

Take `--demo --demo-slowdown 3` as an example. Today the flag is ignored and the windows are arranged at 1000, 3000 and 6000 ms. With the change they are arranged at 3000, 9000 and 18000 ms, while the sample cases, with delay 0, still come at once. If `--demo-review` is given too, its step moves from 1500 to 4500 ms and so still falls between the first two arrangements.

Take `--demo-slowdown 3` alone as the second example. Today `idle` returns an empty list for it, because the flag is not in `demoOnly`. Afterwards the list holds `--demo-slowdown`, and the report built from `idle` names it. The comment that gives the three arrangement times as plain facts also has to change, since those times now hold only for a launch without a slowdown.

A test should pin down the scaled delays for a factor such as 3, and that the steps with delay 0 remain at 0. It should also compare the plans for `0`, `21`, `-2`, `2.5` and a missing value with the plan that has no slowdown flag, and accept both 1 and 20. Two further cases cover the launch without `--demo`: the account sheet keeps its 2000 ms, and `idle` names the flag. Launches that do not use the flag get a factor of 1 and therefore the same delays as now.

@@ -3,6 +3,9 @@
  * `of` builds the list and `needsPassword` scans a finished one, while `idle` and `idleReport`
  * deal with the opposite case, flags left without effect because the demo switch is absent. The
  * functions share no changing state, so they can be called in any order.
+ *
+ * The delays come from the constants of the class. "--demo-slowdown <factor>" multiplies them for one
+ * demonstration, for a slow machine or a presenter who needs more time between the steps.
  */
 #include "DemoPlan.h"
 
@@ -12,6 +15,33 @@
 #include <QCoreApplication>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// With this factor the last arrangement of the windows, at 6000 ms, comes two minutes after start-up.
+constexpr int maxSlowdown = 20;
+
+// The factor given with "--demo-slowdown". A value that is missing, no whole number or outside 1 to
+// `maxSlowdown` counts as 1, the normal timing.
+int slowdownFactor(const LaunchFlags &flags)
+{
+    const auto text = flags.value(u"--demo-slowdown"_s);
+    if (!text)
+        return 1;
+    bool isNumber = false;
+    const int factor = text->toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= maxSlowdown ? factor : 1;
+}
+
+// Multiplying, unlike adding a fixed time, stretches the gaps between the steps as well, and it leaves
+// the steps with delay 0 at once.
+void slowDown(QList<DemoPlan::Step> &plan, int factor)
+{
+    for (DemoPlan::Step &s : plan)
+        s.delayMs *= factor;
+}
+
+} // namespace
 
 bool DemoPlan::isDemo(const LaunchFlags &flags)
 {
@@ -25,7 +55,7 @@
     // "--demo-profiles" is left out: the profile switcher acts on it by itself.
     static const QStringList demoOnly{u"--lang"_s,        u"--theme"_s,           u"--clock"_s,
                                       u"--demo-link"_s,   u"--demo-review"_s,     u"--cloud-test"_s,
-                                      u"--two-windows"_s, u"--cloud-login-test"_s};
+                                      u"--two-windows"_s, u"--cloud-login-test"_s, u"--demo-slowdown"_s};
     QStringList out;
     // `mid(1)` skips the program name, and the second test names a repeated flag once: "--clock a
     // --clock b" gives one "--clock".
@@ -48,7 +78,8 @@
 {
     QList<Step> plan;
     // Stands ahead of the demo check, so an ordinary launch gets this step too; that is why `idle`
-    // does not list the flag.
+    // does not list the flag. An ordinary launch always gets it after `accountSheetMs`; only in a
+    // demonstration does "--demo-slowdown" stretch that delay, with all the others.
     if (flags.has(u"--demo-account"_s))
         plan.append({Action::accountSheet, accountSheetMs});
     if (!isDemo(flags))
@@ -56,8 +87,8 @@
 
     if (flags.has(u"--demo-profiles"_s))
         plan.append({Action::demoProfiles, 0});
-    // Three steps, at 1000, 3000 and 6000 ms. The list is not sorted by delay: the steps with
-    // delay 0 appended below still run before these.
+    // Three steps, at 1000, 3000 and 6000 ms unless "--demo-slowdown" stretches them. The list is not
+    // sorted by delay: the steps with delay 0 appended below still run before these.
     for (int ms : arrangeMs)
         plan.append({Action::arrangeWindows, ms});
     plan.append({Action::sampleCases, 0});
@@ -78,6 +109,9 @@
         plan.append({Action::cloudLoginTest, cloudTestMs, server->first, server->second});
     if (flags.has(u"--demo-review"_s))
         plan.append({Action::demoReview, demoReviewMs});
+
+    // Last, so that it covers every step above, the account sheet included.
+    slowDown(plan, slowdownFactor(flags));
     return plan;
 }
 
